The scanning routines in Lexer repeat the same end-of-text check by hand in front of almost every character they look at. The condition that matters, such as "a digit follows the sign", is buried under comparisons of positions with text_.size(), and each copy is one more chance for an off-by-one read past the text.

The rule for looking ahead and for skipping a run of characters should be stated once, so that the routines say what they look for. This is a pure cleanup: tokens, line numbers, errors and messages must stay the same, including for texts that contain NUL bytes.

The lexer reads text_ through pos_, and nearly every read is paired with its own bounds check. SkipBlanks, SkipComment, the name loop in LexName, three digit loops in LexNumber and the hex digit loop in LexRadixNumber are all the same loop with a different character test. Single-character checks follow the same pattern: a comparison with text_.size(), then a comparison with the character. None of these checks is wrong today. The trouble is that they hide the grammar, and that a new rule in this lexer has to copy the pattern again.

The exponent part of LexNumber shows the cost best. It sets p to pos_ + 1, checks the bound, tests for a sign, advances p, checks the bound again and tests for a digit. Only two of those steps concern numbers. IsRadixStart has a different weakness: it reads text_[pos_ + 1] without a check, and its comment explains that Run has already made that check. Its safety therefore depends on a condition written in another function.

I want two small private helpers. Peek returns the character a given distance past pos_, or '\0' when that position lies beyond the text. SkipWhile advances pos_ as long as a given test accepts the current character, and it stops at the end of the text. The choice of '\0' is not new here, because LexOperator already computes next in exactly this way, and its comment says why that value is harmless for the two-character operators.

I considered other forms. A terminator placed after the text would remove the checks altogether, but Tokenize takes a std::string_view, which promises no terminator, so the text would have to be copied first. A std::optional<char> would keep the end of the text distinct from every character, but each caller would then have to unwrap it, which brings back the noise I want to remove. Returning '\0' suits tests that ask whether a specific character is present.

That choice has one limit, which deserves a comment: a script text may contain a real NUL byte, and Peek cannot tell it from the end. This is safe wherever the test is for a digit, a letter, a sign, a quote or a line end, since '\0' is none of these. It would not be safe for a loop that accepts almost anything. A comment is such a case, because a NUL inside it must be skipped like any other character. For that reason SkipWhile compares pos_ with text_.size() itself and does not go through Peek, so SkipComment still runs to the line end.

The same limit applies inside string literals. The check for a doubled quote only asks whether the next character is '"', so Peek fits it. The test that detects an unterminated literal has to keep comparing positions, because a NUL byte there is probably ordinary content. I leave that test alone.

Take "2.5e-3" as an example. Today the digit loops bring pos_ to 3, the position of the "e". Then p becomes 4, moves to 5 past the minus sign, finds the digit 3, and pos_ goes to 5 and finally to 6. With the helpers, the distance to the first exponent digit is 2 because Peek(1) is '-', Peek(2) is '3', and pos_ again goes from 3 to 5 and then to 6. For "1e+" the present code takes p to 3, which equals the length, so the exponent is not consumed and the error quotes "1e". With the helpers Peek(2) gives '\0', which is not a digit, and the error quotes the same two characters.

The radix check needs equal care, since I also want to drop the bounds test from Run. For a text that is just "&", Run currently stops at pos_ + 1 < text_.size() and passes the character to LexOperator. Without that test IsRadixStart is entered, Peek(1) gives '\0', and OR-ing it with 0x20 gives a blank. A blank is neither 'h' nor 'o', so the result is false and LexOperator gets the character as before. The comment in IsRadixStart has to change, because it relies on the check in Run.

TryContinuation can count a distance instead of an absolute position. For "_" followed by two blanks and a CR LF pair, the distance starts at 1 and stops at 3, so pos_ lands on the CR, just as p does now. When no line end follows, the function must still return false without having moved pos_. The comment there mentions p by name, so it has to follow the renamed variable.

Nothing changes for the rest of the program: the parser calls Tokenize and the script control calls LowerName, and both keep their signatures. Tests should go through Tokenize and concentrate on texts that stop in the middle of a token: "1e", "1e+", "&", "&H", "_" with trailing blanks, and a lone CR as the last character. I would add a comment and a string literal that each contain a NUL byte, since those are the inputs where a careless use of Peek would show.

@@ -64,11 +64,11 @@
         // the statement goes on at the next line
       } else if (IsLetter(c)) {
         LexName();
-      } else if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+      } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         LexNumber();
       } else if (c == '"') {
         LexString();
-      } else if (c == '&' && pos_ + 1 < text_.size() && IsRadixStart()) {
+      } else if (c == '&' && IsRadixStart()) {
         LexRadixNumber();
       } else {
         LexOperator(c);
@@ -89,38 +89,48 @@
     return tokens_.back();
   }
 
+  // The character `ahead` places past pos_, or '\0' beyond the end of the text. A NUL byte in the
+  // text looks the same, so code that must know the end compares pos_ with text_.size().
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // Moves pos_ to the first character that `matches` refuses, or to the end of the text.
+  template <typename Pred>
+  void SkipWhile(Pred matches) {
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+  }
+
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipWhile(IsBlank);
   }
 
   void EatLineEnd() {
     // Must be called with pos_ on a CR or LF; a lone CR, a lone LF or a CR LF pair each count as
     // exactly one line end.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    if (text_[pos_] == '\r' && Peek(1) == '\n') ++pos_;
     ++pos_;
     ++line_;
   }
 
   void SkipComment() {
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    SkipWhile([](char c) { return c != '\r' && c != '\n'; });
   }
 
   // "_" followed by blanks and a line end joins the two lines.
   bool TryContinuation() {
-    // For "_  \r\n", p skips the two blanks and stops on CR, so the lines join without a NewLine.
+    // For "_  \r\n", ahead skips the two blanks and stops on CR, so the lines join without a NewLine.
     // A "_" not followed by a line end returns false, falls through to LexOperator and is raised
     // as an invalid character.
-    size_t p = pos_ + 1;
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
-    if (p >= text_.size() || (text_[p] != '\r' && text_[p] != '\n')) return false;
-    pos_ = p;
+    size_t ahead = 1;
+    while (IsBlank(Peek(ahead))) ++ahead;
+    if (Peek(ahead) != '\r' && Peek(ahead) != '\n') return false;
+    pos_ += ahead;
     EatLineEnd();
     return true;
   }
 
   void LexName() {
     size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    SkipWhile(IsNameChar);
     std::string_view spelling = text_.substr(start, pos_ - start);
     std::string lower = LowerName(spelling);
     // The check is on the whole lower-cased name, so "Rem" or "REM" starts a comment while
@@ -147,23 +157,22 @@
     // whole stays true only with no fraction and no exponent. An "e" without digits after it is
     // not consumed, so "1e" fails the name check below.
     bool whole = true;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    SkipWhile(IsDigit);
+    if (Peek() == '.') {
       whole = false;
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && IsDigit(text_[p])) {
+      SkipWhile(IsDigit);
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      size_t digit = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+      if (IsDigit(Peek(digit))) {
         whole = false;
-        pos_ = p;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        pos_ += digit;
+        SkipWhile(IsDigit);
       }
     }
     // For "12abc" the message quotes "12a", the scanned digits plus the one offending character.
-    if (pos_ < text_.size() && IsNameChar(text_[pos_])) {
+    if (IsNameChar(Peek())) {
       Raise(error_code::SyntaxError, "a number runs into a name: " + Quoted(text_.substr(start, pos_ - start + 1)),
             line_);
     }
@@ -187,21 +196,21 @@
   }
 
   bool IsRadixStart() const {
-    // Run has already checked that pos_ + 1 is in range. The OR folds "H" and "O" to lower case.
-    char k = static_cast<char>(text_[pos_ + 1] | 0x20);
-    size_t digit = pos_ + 2;
+    // The OR folds "H" and "O" to lower case; the '\0' past the end becomes a blank and fails both.
+    char k = static_cast<char>(Peek(1) | 0x20);
+    char digit = Peek(2);
     if (k == 'h') {
-      return digit < text_.size() && IsHexDigit(text_[digit]);
-    }
-    if (k == 'o') return digit < text_.size() && text_[digit] >= '0' && text_[digit] <= '7';
+      return IsHexDigit(digit);
+    }
+    if (k == 'o') return digit >= '0' && digit <= '7';
     return false;
   }
 
   void LexRadixNumber() {
     size_t start = pos_;
     pos_ += 2;
-    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '&') ++pos_;
+    SkipWhile(IsHexDigit);
+    if (Peek() == '&') ++pos_;
     std::string_view literal = text_.substr(start, pos_ - start);
     double value = 0;
     NumberParse parsed = ParseNumber(literal, value);
@@ -226,7 +235,7 @@
       char c = text_[pos_++];
       if (c == '"') {
         // A doubled quote inside a literal stands for one quote, so "a""b" yields a"b.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (Peek() == '"') {
           content += '"';
           ++pos_;
           continue;
@@ -240,7 +249,7 @@
 
   void LexOperator(char c) {
     // At the end of the text next is '\0', which matches none of the two-character checks.
-    char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    char next = Peek(1);
     Tok kind;
     size_t length = 1;
     switch (c) {
